A paragraph that mixes scripts is shaped as if it were all in one script, that of its first letter. A line such as "HP 勇者" therefore sends its Han characters to the font as Latin, and kana after a Han character go in as Han, so the font's regional forms and other script-dependent features can be missed.

Shape each part of a paragraph in its own script. Spaces, digits and punctuation should follow the text around them, and a closing bracket should match its opening one. Paragraphs in one script must look as they do now, and line breaks and caret indices must still refer to the whole text.

Shape puts the whole range from begin to end into one HarfBuzz buffer, sets direction and language, and leaves the script to hb_buffer_guess_segment_properties. That call takes the first character with a definite script and applies its script to the entire buffer. HarfBuzz expects a buffer to hold text of a single script, so a mixed paragraph breaks that expectation without any error.

This matters because an OpenType font files its features under script first and language second. The language reaches the shaper correctly today, but it is looked up beneath whichever script was guessed. If a font registers its regional substitutions for Han and not for Latin, or registers them differently, a Han character in a paragraph that begins with Latin letters gets the wrong set. Whether a given face shows the difference depends on its tables, so the layout should not rely on the face being lenient.

Take "HP 勇者", five code points. Under the present lines the guess meets H first, so all five are shaped as Latin. Under the new lines there are two runs: [0, 3) in Latin, including the space, and [3, 5) in Han. With the order reversed, as in "勇者 HP", the present lines shape everything as Han, while the new ones give [0, 3) in Han and [3, 5) in Latin.

The harder question is what to do with characters that have no script of their own. Unicode calls them common or inherited: spaces, digits, most punctuation and combining marks. The present guess skips them, along with characters of unknown script, and OwnScript treats the same three values as undefined. In ResolveScripts such a character takes the script in force before it. This also keeps an inherited combining mark in the run of its base letter, so a run boundary does not separate the two.

At the start of a paragraph nothing is in force yet. Those positions stay HB_SCRIPT_INVALID until the first definite script appears, and then they are filled with it. So "12 HP" remains one Latin run, which matches what the guess does for it now. A paragraph of digits alone never finds a script, and its single run carries HB_SCRIPT_INVALID, the same as an unset script, so it is shaped as before.

Brackets need one more rule. In "勇者(Lv)。" the opening parenthesis follows Han, but the closing one follows Latin, and simple inheritance would shape the pair in two different scripts. I keep a stack of open brackets with the closer each one expects, which hb_unicode_mirroring supplies. A matching closer restores the script of its opener, and the full stop after it follows suit. The result is three runs: [0, 3) in Han, [3, 5) in Latin and [5, 7) in Han.

The stack stores the opener's position rather than its script, because an opener at the very start may not have a script yet. In "「Lv」を" the first bracket is filled in as Latin once L is reached, and the closer then reads that resolved value. That gives [0, 4) in Latin and [4, 5) for the kana. An unmatched closer simply continues the current script, and openers skipped over by an outer match are discarded.

Hiragana and Katakana deserve one exception. They are separate Unicode scripts, but OpenType gives both the tag kana, so splitting between them would only cut kerning and context for no gain. OwnScript maps Katakana to Hiragana, and a phrase written in both remains one run. Han and kana do separate, because their OpenType tags differ.

I considered calling the guess once per run and not setting the script at all. That fails exactly on the brackets: a run such as ")。" has no definite character in it, so the guess would find nothing there. ShapeRun therefore sets the script that was resolved. The guess stays, because it still supplies a default language if the given tag yields none, and it leaves the properties already set alone. Another library for script segmentation would also work, but HarfBuzz's own Unicode functions provide the script, the category and the mirrored bracket.

Cluster values are what the rest of the layout hangs on. ShapeRun still passes the whole text with an offset and a length, so each cluster is an index into the whole text whichever run it comes from. Runs are shaped in text order and left to right, so the appended glyphs stay in the order in which pens are advanced. The advance table in AddParagraph is filled from g.cluster - begin, and that arithmetic needs no change. Passing the whole text also lets HarfBuzz see the characters around a run as context.

What can change is shaping across a script boundary. Kerning or a substitution that a font applies between a Latin letter and a Han character no longer happens, because the two are in different buffers. Advances in mixed paragraphs may therefore shift a little, and with them a caret position or a line break. That is the ordinary result of shaping by script. A paragraph with one definite script forms one run under an equivalent OpenType script, so it keeps its glyphs and advances.

Several runs per paragraph make repeated setup more noticeable. The paragraph function, which I call ShapeParagraph to set it apart from ShapeRun, creates one buffer and passes it to every run, and each run begins with hb_buffer_reset. That clears the cluster level as well, so it is set again for each run. The language tag is now parsed once in LayOutText and passed on as an hb_language_t. LayOutText keeps its signature, so the text engine, which passes the result of ShapingLanguage, needs no change.

The early return for an empty range stays in ShapeParagraph. A blank paragraph therefore still produces no glyphs, and AddParagraph continues with the same empty vector as before. The scripts vector has one entry per code point of the paragraph, so the extra memory is small and short-lived.

A test should compare a mixed paragraph with its parts. The glyph index for 骨 in "HP骨" should equal the one from laying out "骨" alone with the same font and language, and the H and P should match those of "HP" alone. It should also check that an unwrapped mixed line has one more caret than it has code points and that the carets never decrease. A bracketed phrase is worth including, although a test through the layout can only observe the choice of script if the face distinguishes it. An all-digit text and an empty one should lay out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Shapes text with HarfBuzz and cuts it into lines of positioned glyphs and caret stops.
- * LayOutText splits the text at \n; AddParagraph shapes each piece once, sums the glyph advances
- * per code point and lets ParagraphBreaker choose the line ends from those sums. Glyphs are then
+ * LayOutText splits the text at \n; AddParagraph shapes each piece once, one run of a single script
+ * after the other, sums the glyph advances per code point and lets ParagraphBreaker choose the line
+ * ends from those sums. Glyphs are then
  * dealt out to lines by cluster, without shaping again. Indices are positions in the whole text;
  * only the per-paragraph advance and cluster tables are offset by the paragraph's start.
  */
@@ -26,33 +27,115 @@
   float offsetY;
 };
 
+// Code points [begin, end) of the text that are shaped in one script.
+struct ScriptRun {
+  size_t begin;
+  size_t end;
+  hb_script_t script;  // HB_SCRIPT_INVALID: nothing in the paragraph has a script
+};
+
 struct BufferDeleter {
   void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
-std::vector<ShapedGlyph> Shape(const LoadedFont& font, const std::u32string& text, size_t begin, size_t end, const char* language) {
+// The script a code point has by itself, or HB_SCRIPT_INVALID if it takes that of its neighbours, as
+// spaces, digits, most punctuation and inherited combining marks do.
+hb_script_t OwnScript(hb_unicode_funcs_t* unicode, hb_codepoint_t c) {
+  const hb_script_t script = hb_unicode_script(unicode, c);
+  switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+      return HB_SCRIPT_INVALID;
+    // OpenType has one tag for both kana, so a change between them need not end a run.
+    case HB_SCRIPT_KATAKANA:
+      return HB_SCRIPT_HIRAGANA;
+    default:
+      return script;
+  }
+}
+
+// The script to shape each code point of [begin, end) in; entry 0 belongs to `begin`. Code points
+// without their own script continue the one before them, or take the first one that follows when they
+// open the paragraph.
+std::vector<hb_script_t> ResolveScripts(const std::u32string& text, size_t begin, size_t end) {
+  struct OpenBracket {
+    hb_codepoint_t closer;
+    size_t at;  // entry of the opening bracket
+  };
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<hb_script_t> scripts(end - begin, HB_SCRIPT_INVALID);
+  std::vector<OpenBracket> brackets;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const hb_codepoint_t c = text[begin + i];
+    const hb_script_t own = OwnScript(unicode, c);
+    if (own != HB_SCRIPT_INVALID) {
+      if (current == HB_SCRIPT_INVALID) std::fill_n(scripts.begin(), i, own);
+      current = own;
+    }
+    // A closing bracket returns to the script of its opening one, so that a pair is drawn alike: in
+    // "勇者(Lv)" both brackets are Han although the second follows Latin.
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+      brackets.push_back({hb_unicode_mirroring(unicode, c), i});
+    } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+      for (size_t b = brackets.size(); b-- > 0;) {
+        if (brackets[b].closer != c) continue;
+        current = scripts[brackets[b].at];
+        brackets.resize(b);
+        break;
+      }
+    }
+    scripts[i] = current;
+  }
+  return scripts;
+}
+
+// Cuts [begin, end) where the script changes: "HP 勇者" gives [0, 3) in Latin and [3, 5) in Han.
+std::vector<ScriptRun> ScriptRuns(const std::u32string& text, size_t begin, size_t end) {
+  const std::vector<hb_script_t> scripts = ResolveScripts(text, begin, end);
+  std::vector<ScriptRun> runs;
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (runs.empty() || runs.back().script != scripts[i]) runs.push_back({begin + i, begin + i, scripts[i]});
+    runs.back().end = begin + i + 1;
+  }
+  return runs;
+}
+
+// Shapes one run in `buffer`, whose old contents are dropped, and appends the glyphs to `shaped`.
+void ShapeRun(const LoadedFont& font, const std::u32string& text, const ScriptRun& run, hb_language_t language,
+              hb_buffer_t* buffer, std::vector<ShapedGlyph>& shaped) {
+  hb_buffer_reset(buffer);
+  // Clusters are indices into the whole text, so line breaks map straight onto glyphs.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(run.begin), static_cast<int>(run.end - run.begin));
+  hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+  // All three are set before the guess, which fills in only what is still unset, such as the
+  // language when the tag gave none.
+  hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+  hb_buffer_set_script(buffer, run.script);
+  hb_buffer_set_language(buffer, language);
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font.shaper(), buffer, nullptr, 0);
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+  // Positions are read as 26.6 fixed point, so 640 becomes 10 pixels. HarfBuzz y grows upwards
+  // while a layout counts down from the baseline, hence the sign change.
+  for (unsigned i = 0; i < count; ++i)
+    shaped.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) / 64.0f,
+                      static_cast<float>(pos[i].x_offset) / 64.0f, -static_cast<float>(pos[i].y_offset) / 64.0f});
+}
+
+// The glyphs of [begin, end) in text order, each script run shaped by itself.
+std::vector<ShapedGlyph> ShapeParagraph(const LoadedFont& font, const std::u32string& text, size_t begin, size_t end,
+                                        hb_language_t language) {
   std::vector<ShapedGlyph> shaped;
   if (begin >= end) return shaped;
   std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
-  // Clusters are indices into the whole text, so line breaks map straight onto glyphs.
-  hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const uint32_t*>(text.data()), static_cast<int>(text.size()),
-                      static_cast<unsigned>(begin), static_cast<int>(end - begin));
-  hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
-  // Direction and language are set before the guess, which fills in only what is still unset, here
-  // the script.
-  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-  hb_buffer_set_language(buffer.get(), hb_language_from_string(language, -1));
-  hb_buffer_guess_segment_properties(buffer.get());
-  hb_shape(font.shaper(), buffer.get(), nullptr, 0);
-  unsigned count = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer.get(), &count);
-  // Positions are read as 26.6 fixed point, so 640 becomes 10 pixels. HarfBuzz y grows upwards
-  // while a layout counts down from the baseline, hence the sign change.
-  shaped.reserve(count);
-  for (unsigned i = 0; i < count; ++i)
-    shaped.push_back({info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) / 64.0f,
-                      static_cast<float>(pos[i].x_offset) / 64.0f, -static_cast<float>(pos[i].y_offset) / 64.0f});
+  shaped.reserve(end - begin);
+  for (const ScriptRun& run : ScriptRuns(text, begin, end)) ShapeRun(font, text, run, language, buffer.get(), shaped);
   return shaped;
 }
 
@@ -108,9 +191,9 @@
 };
 
 void AddParagraph(TextLayout& layout, const LoadedFont& font, const std::vector<bool>& canStart, size_t begin, size_t end,
-                  const char* language) {
+                  hb_language_t language) {
   const std::u32string& text = layout.text;
-  std::vector<ShapedGlyph> glyphs = Shape(font, text, begin, end, language);
+  std::vector<ShapedGlyph> glyphs = ShapeParagraph(font, text, begin, end, language);
   // Glyphs of one cluster add up on its first code point, and code points merged into that cluster
   // keep 0. Two code points drawn by one glyph of 12 give advances 12, 0 and carets 0, 12, 12.
   std::vector<float> advances(end - begin, 0.0f);
@@ -164,11 +247,12 @@
   layout.font = &font;
   const std::u32string& all = layout.text;
   const std::vector<bool> canStart = LineStartOpportunities(all);
+  const hb_language_t shapingLanguage = hb_language_from_string(language, -1);
   size_t begin = 0;
   while (true) {
     size_t end = all.find(U'\n', begin);
     if (end == std::u32string::npos) end = all.size();
-    AddParagraph(layout, font, canStart, begin, end, language);
+    AddParagraph(layout, font, canStart, begin, end, shapingLanguage);
     // Text ending in a line break gets one more, empty line: for "a\n" begin becomes 2, the search
     // finds nothing, and [2, 2) is laid out before the loop stops.
     if (end == all.size()) break;
